Several canvas tests pass even when the rule they are meant to guard is broken. A dashed line that is never drawn, a pmNop pen that paints white, an XOR copy that paints black, a Polyline that sends the pen to the origin and change events that both fire before the drawing all go unnoticed. FrameRect's right and bottom limits, the silence of tfCalcRect, the drawing of shortened text and the promised centring are not checked either. Please make these tests fail when those rules break, and keep every existing check, so that a regression in TCanvas is caught.

The fault is in the logic of the checks, not in the canvas. In several places the expected value is also what a broken canvas would produce, so the assertion cannot separate the rule from its violation. The remedy is to choose a second probe where the right and wrong behaviours give different results. I leave the existing assertions in place, because each one is true and still covers something.

The dashed line at row 40 is the clearest case. The test draws with a clear brush and only expects more than 10 white pixels in a 64 x 1 copy. If LineTo drew nothing, that row would hold 64 white pixels and the check would pass, as though the line were one long gap. I also want more than 10 black pixels in the same row. An undrawn line then gives 0 black pixels and fails. I keep the threshold at 10 rather than an exact count, because the dash pattern is not what this test is about.

The pmNop check has a similar hole. It reads one pixel, at (40, 8), and expects white. A pen mode wrongly mapped to painting white leaves white there too. The half with x = 10 is teal, as the neighbouring pmNot check shows by expecting the complement of clTeal at (10, 5). At (10, 8) a white-painting pen gives clWhite, while a correct pmNop gives clTeal, so that pixel decides it. I also compare the whole image with a deep copy taken just before the line, which catches stray changes anywhere else.

The cmSrcInvert check expects black where red is XORed onto red. Plain black painting satisfies that as well. Copying red onto the blue half of the stretched copy is a better probe: 0x0000FF XOR 0xFF0000 is 0xFF00FF, which is clFuchsia. Blackening would give 0 there, and an ordinary source copy would give clRed, so both wrong operations become visible. The area I use ends at row 10, well above the Draw at (30, 30) that follows.

For Polyline, the test expects PenPos to be (0, 0) afterwards and says that the pen stays where it was. The pen is at the origin before the call, so a Polyline that resets it to the origin passes. Moving the pen to (5, 50) first and drawing the same points again makes the expected answer (5, 50), which a reset cannot produce. The pixel at (5, 50) must also stay white, because a line from the pen to the first point would start there.

FrameRect is checked at two opposite corners and once inside. Those points show that the frame reaches (11, 49), but not that it stops there, although the right and bottom edges are the rule in question. A frame that also inked column 12 or row 50 would go unnoticed. I take the bounding box of a copy that starts at (0, 38) and expect it to be 10 x 10 at (2, 2). I also count the green pixels: two full rows of 10 and two columns of 8 make 36, which pins the frame to a thickness of one pixel.

The formatting form of TextRect has a comment that promises measuring, ellipsis and centring. The measuring part compares the rectangle with TextWidth and TextHeight, but never looks at the image, while the header says that nothing is drawn with tfCalcRect. A copy of the image before the call and an equality check after it settle that. The copy has to be a deep one made with copy(), because the device context writes into the image's own memory.

The ellipsis part verifies the returned string and nothing on the canvas. A call that shortened the text and then skipped the drawing would pass. I look for ink in a copy that starts at row 30 and require the ink to lie inside the 60 x 20 rectangle, which appears at row 5 of that copy. I do not look for a specific text colour there, since the background behind the glyphs may be filled by the opaque brush and glyph edges may be smoothed.

Centring needs a new, clean canvas. I use a clear brush so that only glyphs leave ink, and the word HHH because its outline is nearly symmetrical. In an image 200 pixels wide, the free space on the left is the ink's left column, and on the right it is 199 minus the ink's right column. I allow a difference of 4 pixels for side bearings and rounding, because the installed font can vary. A second condition, that the left margin exceeds 50, rejects an empty result.

The event test counts OnChanging and OnChange and checks that they alternate, but it says nothing about when they run relative to the drawing. Firing both before the drawing would give the same counts. I let OnChanging keep a copy of the image and let OnChange require a difference from it. This works only if each call alters at least one pixel. Rectangle draws a black outline on white, FillRect with the default white brush removes it, and TextOut inks a glyph. The calls after those must also change something for this to hold. OnChange also checks its sender and that exactly one OnChanging is outstanding.

I considered gathering these probes in one new test, but each belongs beside the claim it completes, where, except for centring, the canvas already has the right contents. Shared helpers are not worthwhile either, because Px, Ink and Count already express everything needed.

All of this rests on behaviour that the header comments state or that the neighbouring checks already rely on, so a correct canvas should pass unchanged. The main risk is font dependence, which is why the text checks use containment and a tolerance instead of exact columns. Apart from the dash threshold and the before-and-after comparison in the event test, the rest compares exact colours, counts and positions, which follow from GDI's pixel rules.

@@ -65,6 +65,11 @@
   EXPECT_EQ(Px(img, 2, 40), clGreen);
   EXPECT_EQ(Px(img, 11, 49), clGreen);
   EXPECT_EQ(Px(img, 6, 45), clWhite);
+  // The copy starts at (0, 38), so FrameRect(2, 40, 12, 50) shows up at (2, 2) with size 10 x 10:
+  // column 12 and row 50 stay white.
+  EXPECT_EQ(Ink(img.copy(0, 38, 20, 20), clWhite), QRect(2, 2, 10, 10));
+  // The frame is one pixel thick: two rows of 10 and, between them, two columns of 8.
+  EXPECT_EQ(Count(img, clGreen), 2 * 10 + 2 * 8);
 }
 
 TEST(Canvas, PenModesMixWithWhatIsThere) {
@@ -98,11 +103,16 @@
   // and white at x = 40 becomes black.
   EXPECT_EQ(Px(ic.Image(), 10, 5), TColor(~clTeal & 0xFFFFFF));
   EXPECT_EQ(Px(ic.Image(), 40, 5), clBlack);  // white inverted
+  const QImage inverted = ic.Image().copy();
   c.Pen()->SetMode(pmNop);
   c.MoveTo(0, 8);
   c.LineTo(64, 8);
-  // pmNop leaves the destination as it was.
+  // pmNop leaves the destination as it was. The white half alone would not show it, because a pen
+  // that paints white leaves white there too, so the teal half and the whole image are checked as
+  // well.
   EXPECT_EQ(Px(ic.Image(), 40, 8), clWhite);
+  EXPECT_EQ(Px(ic.Image(), 10, 8), clTeal);
+  EXPECT_EQ(ic.Image(), inverted);
 }
 
 TEST(Canvas, ClearBrushesLeaveTheInsideAndDashGaps) {
@@ -121,7 +131,10 @@
   c.MoveTo(0, 40);
   c.LineTo(64, 40);
   // The brush is still clear here, so the dash gaps stay white.
-  EXPECT_GT(Count(ic.Image().copy(0, 40, 64, 1), clWhite), 10);
+  const QImage clearRow = ic.Image().copy(0, 40, 64, 1);
+  EXPECT_GT(Count(clearRow, clWhite), 10);
+  // The dashes must be there as well, or a line that was never drawn would pass as one long gap.
+  EXPECT_GT(Count(clearRow, clBlack), 10);
   c.Brush()->SetColor(clRed);  // solid again
   c.MoveTo(0, 50);
   c.LineTo(64, 50);
@@ -183,6 +196,13 @@
   EXPECT_EQ(Px(ic.Image(), 10, 60), clBlack);
   EXPECT_EQ(Px(ic.Image(), 20, 50), clBlack);
   EXPECT_EQ(c.PenPos(), Point(0, 0));  // Polyline leaves the pen where it was
+  // The pen was at the origin from the start, so the same is checked from another position, which a
+  // reset to the origin would lose.
+  c.MoveTo(5, 50);
+  c.Polyline({Point(0, 60), Point(20, 60), Point(20, 40)});
+  EXPECT_EQ(c.PenPos(), Point(5, 50));
+  // No line joins the pen to the first point.
+  EXPECT_EQ(Px(ic.Image(), 5, 50), clWhite);
   c.MoveTo(30, 63);
   c.LineTo(50, 63);
   EXPECT_EQ(c.PenPos(), Point(50, 63));
@@ -268,9 +288,11 @@
   // The formatting form: measuring, ellipsis written back, centring.
   TRect r = Rect(0, 0, 1000, 0);
   QString text = "Measure me";
+  const QImage unmeasured = clipped.Image().copy();
   d.TextRect(r, text, {tfCalcRect, tfSingleLine});
   EXPECT_EQ(r.Width(), d.TextWidth("Measure me"));
   EXPECT_EQ(r.Height(), d.TextHeight("Measure me"));
+  EXPECT_EQ(clipped.Image(), unmeasured);  // tfCalcRect draws nothing
   TRect narrow = Rect(0, 35, 60, 55);
   QString longText = "Some rather long words";
   // tfModifyString writes the shortened text, ending in the ellipsis, back into longText, which
@@ -278,6 +300,25 @@
   d.TextRect(narrow, longText, {tfSingleLine, tfEndEllipsis, tfModifyString});
   EXPECT_TRUE(longText.endsWith("...")) << longText.toStdString();
   EXPECT_LT(longText.size(), 22);
+  // The shortened text is drawn too, and only inside its rectangle (0, 35, 60, 55). The copy starts
+  // at (0, 30), below the yellow cell, so the rectangle shows up at (0, 5) with size 60 x 20.
+  const QRect shortInk = Ink(clipped.Image().copy(0, 30, 200, 30), clWhite);
+  EXPECT_FALSE(shortInk.isEmpty());
+  EXPECT_TRUE(QRect(0, 5, 60, 20).contains(shortInk));
+
+  // Centred text leaves about the same room on its left and on its right. The clear brush makes
+  // the glyphs the only ink.
+  ImageCanvas centred(200, 60);
+  TCanvas& e = centred.Canvas();
+  e.Font()->SetHeight(-16);
+  e.Brush()->SetStyle(bsClear);
+  TRect whole = Rect(0, 0, 200, 60);
+  QString word = "HHH";
+  e.TextRect(whole, word, {tfSingleLine, tfCenter});
+  const QRect middle = Ink(centred.Image(), clWhite);
+  EXPECT_GT(middle.left(), 50);
+  // The tolerance covers the side bearings of the glyphs and rounding.
+  EXPECT_NEAR(middle.left(), 199 - middle.right(), 4);
 }
 
 TEST(Canvas, FontChangesReachTheDrawing) {
@@ -327,14 +368,23 @@
   ImageCanvas ic;
   TCanvas& c = ic.Canvas();
   int changing = 0, changed = 0;
+  QImage atChanging;
   c.OnChanging = [&](TObject* s) {
     EXPECT_EQ(s, &c);
     // This check makes each OnChanging wait until the previous OnChange has fired, so the events
     // come in pairs.
     EXPECT_EQ(changing, changed);
+    atChanging = ic.Image().copy();
     ++changing;
   };
-  c.OnChange = [&](TObject*) { ++changed; };
+  c.OnChange = [&](TObject* s) {
+    EXPECT_EQ(s, &c);
+    EXPECT_EQ(changing, changed + 1);
+    // Each drawing call below alters some pixel, so the image differs from the copy only when the
+    // drawing happened between the two events.
+    EXPECT_NE(ic.Image(), atChanging);
+    ++changed;
+  };
   c.Rectangle(0, 0, 5, 5);
   c.FillRect(Rect(0, 0, 5, 5));
   c.TextOut(0, 0, "x");
@@ -367,6 +417,10 @@
   c.CopyRect(Rect(0, 0, 20, 20), source->Canvas(), Rect(0, 0, 20, 20));
   // cmSrcInvert XORs the source onto what is there, and (5, 5) is already red from the first copy.
   EXPECT_EQ(Px(ic.Image(), 5, 5), clBlack);  // red xor red
+  // Painting plain black would pass that check, so red also goes onto the blue half of the
+  // stretched copy, where the XOR keeps both colours.
+  c.CopyRect(Rect(40, 0, 50, 10), source->Canvas(), Rect(0, 0, 10, 10));
+  EXPECT_EQ(Px(ic.Image(), 45, 5), clFuchsia);  // blue xor red
 
   c.SetCopyMode(cmSrcCopy);
   c.Draw(30, 30, source.get());
